The single-instance tests hand each request to the socket in one write, or send part of one and then stall. A stream socket promises no such thing: a real client's request may reach the server in several reads. Please let the tests deliver a request bit by bit. They should cover a valid ticket request that arrives this way, over-long texts that become too long only partway through, and a client that keeps sending slowly but still has to finish by its deadline. Mistakes in how the server gathers a request could otherwise go unnoticed.

The running instance reads its requests from a local stream socket, and a stream keeps no message boundaries. The test client's `send` writes all its bytes and calls `flush`, so a short request most likely sits complete in the socket buffer when the server first reads. The tests therefore exercise the case where one read gives everything. They say little about a server that has to keep the first part of a request and join the rest to it.

Two kinds of mistake could hide there. A server might parse only the newest bytes and lose what came before, or it might judge an unfinished request as malformed. The existing deadline test stops sending after its first bytes, so it shows only that silence ends the connection. If the timer were started again at each read, a client that sends nothing more would still be dropped after 50 ms, and the test would pass.

I add a method to `Client`, `sendInPieces`, which takes the bytes and the largest piece to send at once. It reuses `send` for each piece and then serves the event loop for 5 ms, because the server lives on the same thread and can read only while events are served. A loop of plain `send` calls without the wait would not do: the pieces would pile up in the kernel's buffer and could be read together. The wait does not prove that each piece is read separately, but it gives the server a turn after each one.

The method stops when `isConnected` turns false, since the server is entitled to close early on a malformed request or at the deadline. It returns the number of bytes it has sent, so a test can tell whether the connection lasted to the end. I leave `send` alone, because the other tests depend on its not waiting for the server.

The valid case sends a request one byte at a time. With the texts "Mail", "alice", "EXAMPLE.ORG" and "Why", the encoded request has 28 bytes: the kind byte, 23 bytes of text and four terminators. Sent with `send`, it goes out in one write of 28 bytes. Sent with `sendInPieces` and a size of 1, it becomes 28 writes with a turn of the event loop after each. The test expects one `ticketRequested` signal with the original texts and the answer 7 as four little-endian bytes. It counts the signals, because a server that served a request too early or twice would be just as wrong as one that lost it.

That test sets the request deadline to an hour. The default is five seconds from connecting, which is ample for 28 short waits on an ordinary machine, but a heavily loaded one should not turn this into a test of the timer.

For malformed requests I extend the existing parameterised test with a piece size in `MalformedCase`. It defaults to 0, which means one write, so the present cases keep their initialisers and their behaviour. A separate fixture would have to repeat the checks that nothing is emitted and that the server goes on serving. Only the sending step differs, so a branch at that point is enough.

Not every malformed request can be split. If "RR" arrived as two single bytes, the first would already be a complete raise request, and the expected count of zero signals would be wrong. Trailing bytes behind a complete ticket request have the same problem. I therefore split only requests with an over-long text, which are at no moment complete and valid. With pieces of 16 bytes, the request with a title of 128 bytes is 133 bytes long. After eight pieces the server has the kind byte and 127 title bytes, which is still an acceptable beginning, and the ninth piece carries the byte that breaks the bound. The second case does the same for a note of 268 bytes behind three short texts, so the limit is also tried on the last text.

The slow client sends the kind byte and 127 title bytes without a terminator, one byte at a time, under a deadline of 50 ms. That text is unfinished and within its bound, so nothing but the deadline can end the connection. Sending all 128 bytes takes at least 640 ms, while the deadline should pass after about ten pieces. The test expects fewer than 128 bytes to have been sent. If the deadline started again with each byte, all 128 would go out and the comparison would fail. `setRequestDeadline` is documented as counting from connecting until the request is complete, so the expectation follows from its contract.

The margin between 50 ms and 640 ms matters more than the exact numbers. A slow machine stretches the waits as well as the timer, which only makes the deadline pass after fewer pieces. The test does not pin the number of bytes sent, since that depends on scheduling. It does check that the client receives no answer and that no ticket request is reported.

@@ -615,6 +615,19 @@
         // runs, as in answerAtClose.
         m_socket.flush();
     }
+    /// Sends at most `size` bytes at a time and serves the event loop after each piece, so that the server can
+    /// read them one by one. Stops when the server ends the connection; gives the number of bytes sent.
+    int sendInPieces(const QByteArray& bytes, int size)
+    {
+        int sent = 0;
+        while (sent < bytes.size() && isConnected()) {
+            const QByteArray piece = bytes.mid(sent, size);
+            send(piece);
+            sent += int(piece.size());
+            QTest::qWait(5);
+        }
+        return sent;
+    }
     /// Waits until the server ends the connection; gives all it sent.
     QByteArray answerAtClose()
     {
@@ -673,6 +686,30 @@
     Client client(socketPath());
     client.send(*encodeTicketRequest({}));
     EXPECT_EQ(client.answerAtClose(), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+// A stream socket keeps no message boundaries, so the server has to gather a request over several
+// reads. The count shows that it is served once, and not before it is complete.
+TEST_F(SingleInstanceTest, TicketRequestInPiecesIsReadAsOne)
+{
+    SingleInstance first;
+    // Long enough that the pieces do not run into it, however slow the machine.
+    first.setRequestDeadline(std::chrono::hours(1));
+    ASSERT_TRUE(first.listen());
+    int requests = 0;
+    TicketRequest received;
+    QObject::connect(&first, &SingleInstance::ticketRequested, [&](const TicketRequest& request, TicketReply reply) {
+        ++requests;
+        received = request;
+        reply.answer(7);
+    });
+    const TicketRequest sent{"Mail", "alice", "EXAMPLE.ORG", "Why"};
+    const QByteArray bytes = *encodeTicketRequest(sent);
+    Client client(socketPath());
+    EXPECT_EQ(client.sendInPieces(bytes, 1), bytes.size());
+    EXPECT_EQ(client.answerAtClose(), QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received, sent);
 }
 
 // The handler lets its reply go without answering. That has to end the connection with no bytes,
@@ -717,6 +754,9 @@
 {
     const char* name;
     QByteArray bytes;
+    // The most bytes to send at a time; 0 sends them all at once. Only for requests of which no
+    // beginning is a complete request, as that would be served.
+    int pieceSize = 0;
 };
 
 // Takes the runtime directory from the fixture and adds the parameter through WithParamInterface;
@@ -736,7 +776,11 @@
     QObject::connect(&first, &SingleInstance::ticketRequested,
                      [&emitted](const TicketRequest&, TicketReply) { ++emitted; });
     Client client(socketPath());
-    client.send(GetParam().bytes);
+    const MalformedCase& c = GetParam();
+    if (c.pieceSize > 0)
+        client.sendInPieces(c.bytes, c.pieceSize);
+    else
+        client.send(c.bytes);
     EXPECT_EQ(client.answerAtClose(), QByteArray());
     EXPECT_EQ(emitted, 0);
     // The server goes on serving.
@@ -754,7 +798,11 @@
                                          MalformedCase{"title_too_long", request(text(128), "", "", "")},
                                          MalformedCase{"open_title_too_long", QByteArray("T") + text(200)},
                                          MalformedCase{"trailing_bytes", request("a", "b", "c", "d") + "more"},
-                                         MalformedCase{"flood", QByteArray("T") + QByteArray(1 << 20, '\0')}),
+                                         MalformedCase{"flood", QByteArray("T") + QByteArray(1 << 20, '\0')},
+                                         // Within the bounds at first; a later piece breaks them.
+                                         MalformedCase{"title_too_long_in_pieces", request(text(128), "", "", ""), 16},
+                                         MalformedCase{"note_too_long_in_pieces",
+                                                       request("a", "b", "c", text(268)), 16}),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -815,4 +863,22 @@
     EXPECT_EQ(requests, 0);
 }
 
+// The deadline counts from connecting, so bytes that keep coming must not put it off.
+TEST_F(SingleInstanceTest, SlowClientIsDroppedAtItsDeadline)
+{
+    SingleInstance first;
+    first.setRequestDeadline(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.listen());
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::ticketRequested,
+                     [&requests](const TicketRequest&, TicketReply) { ++requests; });
+    // An open title at its bound is unfinished and not yet wrong. Sending all of it takes at least
+    // 640 ms, so the deadline passes long before the last byte.
+    const QByteArray bytes = QByteArray("T") + text(127);
+    Client slow(socketPath());
+    EXPECT_LT(slow.sendInPieces(bytes, 1), bytes.size());
+    EXPECT_EQ(slow.answerAtClose(), QByteArray());
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace
